A learner who is stuck on a practice question can only type something wrong. Asking for help in words is rated as an answer too, so it lowers the familiarity of a word the learner may half know.

Let a learner ask for a hint ("提示", "给个提示" or "hint") and keep the same question, or skip it ("跳过", "下一题" or "skip"), see the right answer and get another question. Neither request should change familiarity, but both should count in the usage figures. If the typed words are themselves a good answer to the current question, they must still be rated.

In practice(), once the current word is found, whatever the learner typed goes straight to answerrater::rate(). The rating then feeds familiarity, a proximity card and the feedback lead, and askNext() moves on to another question. No branch between the word lookup and the rating considers that the text might not be an attempt at an answer.

That is harsh on a learner who is stuck. Take apple asked from Chinese to English, with a familiarity score of 0.8 from earlier answers. If the learner types "提示", the rules in the rater find nothing in common with apple and give 0.0. A later answer moves the score half-way towards the new rating, so it drops to 0.4, which is below the 0.5 limit for a weak word. The learner also loses the question, because askNext() replaces it.

With the new lines the same input gives a reply built from the word itself: the pattern a○○○○, followed by the part of speech if the bank has one. The item stays in m_round.current, the score stays 0.8, and the next thing the learner types is rated against apple. If the learner types "跳过" instead, the lead shows apple with its Chinese meanings and askNext() picks the next item, again with the score left at 0.8.

The main risk is taking a real answer for a request. A bank may well hold an English word whose meaning is "提示", and there the learner who types it is right. So I rate first, as the code does today, and look for a request only when the rule is related or unrelated. Any better rule means the text works as an answer, and it follows the present path with the same result.

I count related as a possible request on purpose. For improve, with the meaning "提高", the answer "提示" shares one character and gets 0.3. Nobody who types exactly "提示" there is likely to be guessing at improve, so a hint serves them better than a weak rating. A spelling match is different: "skip" typed for skin scores 0.85 as a near miss, and I leave that as an answer. The Chinese word for skipping stays unambiguous in that direction.

The match is on the whole text after answerrater::normalize(), which lower-cases it and strips punctuation and surrounding spaces. "Hint!" and "提示。" are therefore recognised, while a longer sentence that merely contains one of the words is not. I keep the lists short. "不知道" in particular stays an answer, because saying that one does not know the word is a fair reason for the familiarity to fall.

The hint must help without giving the answer away. Showing the first letter and hiding the others gives both a start and a length, and keeping spaces and hyphens makes a phrase recognisable as one. For a Chinese answer the same function works on the main meaning, so "苹果" becomes "苹○". If the answer has only one letter or character, showing the first would show everything, so in that case it is hidden as well.

Two data cases need care. The bank format requires an English form and at least one meaning, but not a part of speech, so the brackets are left out when that field is empty. For the main meaning I use value(0) rather than first(), because a bank can also be built in code and added to the catalog without passing through the parser.

Skipping leans on something askNext() already does. Familiarity does not move on a skip, so choosing by score alone could return the very same item. The word just asked is in recentWords, however, and nextItem() passes over those words while anything else is left. With a bank of one word the list is empty and the same word can return at once, which is the only possible outcome there. I note this dependence in the comment beside the list, since someone who changes the limit would otherwise not know about it.

I considered treating a skip as a 0.0 rating, which would need hardly any new code. It would make the skip pointless, though, because it would cost exactly what a wrong answer costs today. Showing the answer in the lead keeps the skip useful for learning, and since the word stays unrated it can come round again later. I also considered lowering the score of an answer given after a hint. That would need a record of the hint in the round, and so a change to the stored state, which I do not want for this feature.

Both requests are real exchanges with text in each direction, so they should count as turns and be saved like a rated answer. The present code ends a rated answer with countTurn(), a rewrite of the usage member, save() and the return. Three copies of that sequence in one method would drift apart, so I put it in a local lambda that all three paths call. It stays local because the class declaration needs no new member for it. Saving after a hint also renews the time stored with the round, so a reconnection soon afterwards should find the same question.

The reply keeps its present shape. A hint goes out through reply() with an empty card array, so the message has text and usage but no cards. A skip carries the mastery and question cards that askNext() adds, without a proximity card, because nothing was rated. The connection simply passes the learner's text to practice() and needs no change.

The new wording sits in this file as small functions next to the constants, although the tutor's other phrases are in tutorphrases. They belong to the request handling and take the word directly, and they can move later if more replies of this kind appear. The skip lead alternates between two wordings by turn, in the same spirit as the existing phrases. It ends in a full-width stop, so the question can probably follow it directly without extra spacing.

A test should pin down that "提示" leaves round().current and the stored familiarity as they were, while totalTokens grows, and that the reply contains the pattern but not the full answer. For a skip it should check that the lead contains the answer, that the next word differs in a bank of two or more words, and that no proximity card is sent. The most important case is a bank word whose meaning is "提示": that answer must still give a proximity of 1.0 and move on. A one-letter answer and a word without a part of speech complete the hint cases.

@@ -1,7 +1,9 @@
 /*
  * Runs one learner's practice round. The constructor restores or clears the stored round. start()
  * resets the round and asks a first question, and practice() rates an answer, updates familiarity
- * and asks the next question. Both go through askNext(), which picks the item, builds the mastery
+ * and asks the next question. practice() also serves a learner who asks for a hint, which keeps the
+ * question, or for a skip, which shows the answer and moves on; neither changes familiarity.
+ * Every new question goes through askNext(), which picks the item, builds the mastery
  * and question cards and wraps the text with reply(). countTurn() then adds the turn's token
  * estimate to the usage figures, and save() writes the whole RoundState as JSON to the store.
  * Familiarity is cached per bank and reloaded only when the round's bank id changes.
@@ -12,6 +14,8 @@
 #include "tutor_phrases.h"
 
 #include "protocol/wire_write.h"
+
+#include <algorithm>
 
 namespace {
 // Number of recently asked word ids that askNext keeps so that learning::nextItem can avoid them.
@@ -23,6 +27,69 @@
 constexpr int contextTurnLimit = 40;
 // Fixed estimate added to the context figure and to every turn's total.
 constexpr qint64 systemPromptTokens = 420;
+// Stands for one hidden letter or Chinese character in a hint.
+constexpr QChar hiddenLetter = u'○';
+
+// What the learner wants instead of answering.
+enum class Request { none, hint, skip };
+
+// Finds a request in a text that was already rated against the current word. A text that is right
+// or close to right is always an answer, even when it reads like a request: "提示" is the correct
+// meaning of some words. "不知道" is deliberately not a request; it is rated like any other answer.
+Request requestIn(const QString &text, const Rating &rating)
+{
+    if (rating.rule != Rating::Rule::related && rating.rule != Rating::Rule::unrelated)
+        return Request::none;
+    static const QStringList hintWords{QStringLiteral("提示"), QStringLiteral("给个提示"),
+                                       QStringLiteral("hint")};
+    static const QStringList skipWords{QStringLiteral("跳过"), QStringLiteral("下一题"),
+                                       QStringLiteral("skip")};
+    const QString said = answerrater::normalize(text);
+    if (hintWords.contains(said))
+        return Request::hint;
+    if (skipWords.contains(said))
+        return Request::skip;
+    return Request::none;
+}
+
+// Keeps the first letter and hides the others, so "apple" gives "a○○○○". Spaces and punctuation
+// stay, which shows where the words of a phrase begin. With a single letter that one is hidden
+// too, because it would be the whole answer.
+QString masked(const QString &text)
+{
+    const auto letters = std::count_if(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    bool hide = letters < 2;
+    QString out;
+    for (QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            out.append(c);
+            continue;
+        }
+        out.append(hide ? hiddenLetter : c);
+        hide = true;
+    }
+    return out;
+}
+
+// The hint describes the side the learner has to give: the English word or the main meaning.
+QString hintText(const BankWord &word, PracticeDirection direction)
+{
+    const QString pattern = masked(direction == PracticeDirection::zh2en ? word.en : word.zh.value(0));
+    if (word.partOfSpeech.isEmpty())
+        return QStringLiteral("给你一点提示：%1。再想想看？也可以说“跳过”。").arg(pattern);
+    return QStringLiteral("给你一点提示：%1（%2）。再想想看？也可以说“跳过”。")
+        .arg(pattern, word.partOfSpeech);
+}
+
+// The lead before the next question after a skip; it shows the word with all its meanings.
+QString skipText(const BankWord &word, int turn)
+{
+    const QString meanings = word.zh.join(QStringLiteral("；"));
+    if (turn % 2 == 0)
+        return QStringLiteral("没关系，先跳过。答案是：%1 — %2。").arg(word.en, meanings);
+    return QStringLiteral("好，换一个。记一下：%1 — %2。").arg(word.en, meanings);
+}
 } // namespace
 
 // current is written only when a question is set, so fromJson reads a missing word_id as no
@@ -193,7 +260,9 @@
     m_round.current = item;
     m_round.recentWords.append(item.wordId);
     // The list holds at most recentLimit ids and at most size - 1 ids, so at least one word is
-    // always outside it. With a one-word bank the list stays empty.
+    // always outside it. With a one-word bank the list stays empty. A skip relies on this list:
+    // it leaves familiarity alone, so only the list keeps the skipped word from coming straight
+    // back.
     while (m_round.recentWords.size() > std::min<qsizetype>(recentLimit, b->words.size() - 1))
         m_round.recentWords.removeFirst();
     const auto f = fam.constFind(item);
@@ -253,6 +322,24 @@
     }
     const PracticeItem item = *m_round.current;
     const Rating rating = answerrater::rate(*w, item.direction, text);
+    // Ends a hint, a skip and a rated answer alike: the turn is counted, usage is rewritten with
+    // the new figures and the round is saved.
+    const auto finish = [&](nlohmann::json out) {
+        countTurn(text, QString::fromStdString(out["text"].get<std::string>()));
+        out["usage"] = wirewrite::usageObject(m_round.usage);
+        save(now);
+        return out;
+    };
+    // Requests return before familiarity is touched. A hint also leaves the current item in
+    // place, so the next answer is rated against the same question.
+    switch (requestIn(text, rating)) {
+    case Request::hint:
+        return finish(reply(hintText(*w, item.direction), nlohmann::json::array()));
+    case Request::skip:
+        return finish(askNext(skipText(*w, m_round.turn), nlohmann::json::array()));
+    case Request::none:
+        break;
+    }
     FamiliarityMap &fam = familiarity();
     // fam.value() gives a default Familiarity for a first rating. The new value goes into the
     // cached map before askNext runs, so the next choice of item already sees it.
@@ -262,11 +349,7 @@
     nlohmann::json cards = nlohmann::json::array();
     cards.push_back(wirewrite::proximityCard(rating.proximity));
     const QString lead = tutorphrases::feedback(rating, *w, item.direction, m_round.turn);
-    nlohmann::json out = askNext(lead, std::move(cards));
-    countTurn(text, QString::fromStdString(out["text"].get<std::string>()));
-    out["usage"] = wirewrite::usageObject(m_round.usage);
-    save(now);
-    return out;
+    return finish(askNext(lead, std::move(cards)));
 }
 
 void PracticeSession::save(qint64 now)
